Three tests in the students repository suite watch a read of the whole roster while it is still under way. Each one spells out the same small coroutine and keeps its own pair of variables for the end of the read and the students it gives. Only one of them explains why the coroutine must not use captures, so someone who changes or copies either of the others can easily miss that rule. Please have this way of starting a read described once, with its reason, and keep what the three tests check and the order of their steps unchanged.

Three tests need a call to getStudents() that is started but not waited for. The first moves the clock while the request hangs, the second counts timer ticks until the answer is in, and the third saves another roster right after asking. For this, each declares a bool done and a QList<Student> students, then invokes a lambda coroutine that takes the repository and both variables by reference. The body is the same in all three: it assigns the result of co_await repo.getStudents() to out and then sets finished.

The repetition is short, but it hides a rule about lifetimes. The lambda object is a temporary that dies at the end of the statement that calls it, while the coroutine body resumes later. A capture would then be read through a destroyed object, which is why everything goes in as a parameter. The timeout test says so in a comment. The other two have the same odd-looking parameter list and no explanation, so a well-meant simplification to [&] there would compile and introduce undefined behaviour.

I want one place that holds both the coroutine and this reason. The fixture suits it, since it already owns the repository and offers small helpers such as localRow() and queued(). A nested struct RosterRead holds done and students, because the two always belong together, and a member coroutine readWholeRoster() fills it. Each test then declares a RosterRead and starts the read with a single call.

A member coroutine avoids the capture problem altogether. Its frame keeps the this pointer and the reference to the RosterRead, and neither refers to a temporary. The fixture object lives until the test body has returned, and the RosterRead is a local variable of the test, just as done and students are now. The repository therefore no longer has to be a parameter, as the coroutine reaches it through the fixture.

The suite's await() helper is no substitute. These tests act between the start of the read and its end, and a call that only returns with the answer leaves no room for that. In the timeout test the clock would never be moved by hand, and in the third test the newer roster would be saved too late to matter. The comment on the new coroutine says this, so that nobody replaces it with await() for the sake of brevity.

I also consider a helper that creates the state itself and returns it through a shared pointer. That makes the timeout test a little shorter, but the second test refers to the state in the timeout handler, which is connected before the read starts. A returned object would force the read to start ahead of the timer, or need a second step to hand it over. Passing a RosterRead by reference keeps the present order: connect the handler, start the timer, start the read.

That order matters most in the third test. Its comment says that the coroutine runs at once up to its first wait, so it has taken the stored roster before the next statement replaces it. The member coroutine has the same return type, QCoro::Task<>, and the same first expression, so it starts in the same way as the lambda. The call stays directly before local.saveStudents(), and the comment above it remains true.

The timeout test serves as an example. At present the clock advances by 29,999 ms and EXPECT_FALSE(done) holds; one more millisecond ends the read, and students has 3 entries. With the new lines the same advances happen around EXPECT_FALSE(read.done), and read.students.size() is compared with 3. The request is stalled in the same way and the console line about the failed fetch is still counted once, so only the place where the result is kept differs.

The offline case of the third test is a second example. The roster saved first has 3000 students and one more exists only in the local database, so the read has to give 3001, with "here" as the last id. Today these values are taken from students, and afterwards they are taken from read.students. In the fresh-cache case the expected size is 3000 in both forms. The comparison for the newer roster that was saved meanwhile does not involve the watched read's result and stays as it is.

The assignment order inside the coroutine deserves care. The students are stored first and done is set after them, so a test that sees done as true can rely on the list. This is also what the lambdas do now. The two timer tests run several cases in a loop, so the RosterRead has to be declared inside the loop body, where done and students are declared today. Every case then begins with done false and an empty list.

One limit stays as it is. If a wait runs out of real time, the ASSERT_TRUE leaves the test while the read may still be pending, and its references then point to a finished stack frame. That holds for the present variables as well, and it only arises in a test that has already failed. I state in the comment on RosterRead that it has to outlive the read, which makes the condition explicit without adding machinery for it.

No new test is called for, because this only rearranges how existing ones start their read. What pins the behaviour down is that all the present checks stay with their values: the ones on done at the 30,000 ms limit, the tick counts above 0, the sizes, and the first and last students. I leave the wait calls written out in each test, since their real-time limits differ, 5000 in the timeout test and 20,000 in the other two. No new include is needed either, as the file already names QCoro::Task in the lambdas.

@@ -64,6 +64,24 @@
 
     QList<SyncOperation> queued() const { return sync->queue().operations(); }
 
+    // A read of the whole roster that a test watches while it is under way. It has to outlive the
+    // read, so a test waits for `done` before it leaves.
+    struct RosterRead
+    {
+        bool done = false;
+        QList<Student> students;
+    };
+
+    // Starts the read and comes back at its first wait, where await() would stay until the answer:
+    // the test can move the clock or replace the roster in between. This is a member and not a
+    // lambda with captures, because a lambda object is gone at the end of the calling statement,
+    // while the body goes on after co_await. The fixture and `read` are still there by then.
+    QCoro::Task<> readWholeRoster(RosterRead &read)
+    {
+        read.students = co_await repository.getStudents();
+        read.done = true;
+    }
+
     // The repository is not given this object, yet it sees what is saved through it: both work on
     // the same stored cache.
     StudentsLocalSource local;
@@ -105,15 +123,8 @@
     clock->advance(300'000);
     fake.stallRoute("POST", "/rest/v1/rpc/get_students_roster");
 
-    bool done = false;
-    QList<Student> students;
-    // The coroutine gets its variables as parameters because the lambda object is gone at the end
-    // of this statement, while the body goes on after co_await. Captures would be read from a
-    // destroyed object.
-    [](StudentsRepository &repo, bool &finished, QList<Student> &out) -> QCoro::Task<> {
-        out = co_await repo.getStudents();
-        finished = true;
-    }(repository, done, students);
+    RosterRead read;
+    readWholeRoster(read);
     // The clock may move only once the request is out, so that the whole advance counts against a
     // read that is already waiting.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -121,10 +132,10 @@
     // The limit falls exactly on 30,000 ms: one millisecond earlier the read is still waiting, and
     // the next one ends it.
     clock->advance(29'999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(read.done);
     clock->advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(5000)));
-    EXPECT_EQ(students.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, RealTimeLimit::of(5000)));
+    EXPECT_EQ(read.students.size(), 3);
     EXPECT_EQ(console.linesStartingWith("❌ [StudentsRepo] Remote fetch failed or timed out: ").size(), 1);
 }
 
@@ -460,21 +471,17 @@
         // gone.
         console.clear();
 
-        bool done = false;
-        QList<Student> students;
+        RosterRead read;
         int handledMeanwhile = 0;
         // With an interval of 0 the timer fires on each turn of this thread's event loop. Ticks
         // before the answer prove that the thread was free; a conversion done here would leave the
         // count at 0.
         QTimer other;
         other.setInterval(0);
-        QObject::connect(&other, &QTimer::timeout, [&] { handledMeanwhile += done ? 0 : 1; });
+        QObject::connect(&other, &QTimer::timeout, [&] { handledMeanwhile += read.done ? 0 : 1; });
         other.start();
-        [](StudentsRepository &repo, bool &finished, QList<Student> &out) -> QCoro::Task<> {
-            out = co_await repo.getStudents();
-            finished = true;
-        }(repository, done, students);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(20'000)));
+        readWholeRoster(read);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, RealTimeLimit::of(20'000)));
         other.stop();
 
         EXPECT_GT(handledMeanwhile, 0) << "the UI thread was held until the answer";
@@ -483,14 +490,14 @@
         EXPECT_TRUE(console.lines().constLast().startsWith(c.lastLine))
             << console.lines().constLast().toStdString();
         if (c.unreadableEntry) {
-            EXPECT_TRUE(students.isEmpty());
+            EXPECT_TRUE(read.students.isEmpty());
             continue;
         }
-        ASSERT_EQ(students.size(), size);
-        EXPECT_EQ(students.first().id, "s1");
-        EXPECT_EQ(students.last().id, QStringLiteral("s%1").arg(size));
-        EXPECT_EQ(students.last().phone, QStringLiteral("0100s%1").arg(size));
-        EXPECT_EQ(students.last().createdAt, QDateTime(QDate(2025, 9, 1), QTime(9, 0)));
+        ASSERT_EQ(read.students.size(), size);
+        EXPECT_EQ(read.students.first().id, "s1");
+        EXPECT_EQ(read.students.last().id, QStringLiteral("s%1").arg(size));
+        EXPECT_EQ(read.students.last().phone, QStringLiteral("0100s%1").arg(size));
+        EXPECT_EQ(read.students.last().createdAt, QDateTime(QDate(2025, 9, 1), QTime(9, 0)));
     }
 }
 
@@ -529,8 +536,7 @@
         const std::optional<QString> asked = local.getText();
         ASSERT_TRUE(asked);
 
-        bool done = false;
-        QList<Student> students;
+        RosterRead read;
         int whileParsing = 0;
         QTimer other;
         other.setInterval(0);
@@ -543,19 +549,17 @@
         other.start();
         // The coroutine runs at once up to its first wait, so it has taken the stored roster
         // before the next statement replaces it. Swapping the two would test nothing.
-        [](StudentsRepository &repo, bool &finished, QList<Student> &out) -> QCoro::Task<> {
-            out = co_await repo.getStudents();
-            finished = true;
-        }(repository, done, students);
+        readWholeRoster(read);
         local.saveStudents({ student("newer", "أحدث") });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(20'000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.done; }, RealTimeLimit::of(20'000)));
         other.stop();
 
         EXPECT_GT(whileParsing, 0) << "the roster's text was parsed on the UI thread";
         // 3000 students from a fresh cache; offline 3001, with the local one at the end.
-        ASSERT_EQ(students.size(), size + (c.withLocalStudent ? 1 : 0)) << "the roster as it was when asked";
-        EXPECT_EQ(students.first().name, QStringLiteral("طالب %1-1").arg(round));
-        EXPECT_EQ(students.last().id, c.withLocalStudent ? "here" : QStringLiteral("s%1").arg(size));
+        ASSERT_EQ(read.students.size(), size + (c.withLocalStudent ? 1 : 0))
+            << "the roster as it was when asked";
+        EXPECT_EQ(read.students.first().name, QStringLiteral("طالب %1-1").arg(round));
+        EXPECT_EQ(read.students.last().id, c.withLocalStudent ? "here" : QStringLiteral("s%1").arg(size));
         EXPECT_EQ(idsOf(local.getStudents()), QStringList { "newer" }) << "the newer roster is kept";
         // Saving "newer" made the cache fresh again. The offline case has to age it once more, or
         // the next read would leave out "here".
